The steelno record tests only ever start from a freshly created record, whose lists and name are empty. A failed read that empties those fields, a complete read that leaves old list entries standing, or a clone that forgets its original's values would go unnoticed. Please have the tests also cover a record that already holds a definition. Cut streams must leave it unchanged, a complete stream must replace it so that writing it again gives the same stream contents, a clone must carry its values independently, and the stored-code cases must hold for it too.

The cut-stream test reads shortened streams into `record` and compares the result with `before`. `record` comes from `CreateDefinitionRecord`, and a fresh record probably has an empty name and empty lists. That is a good starting state for noticing values that a failed read has written, because the sample's values differ from the defaults. It is a poor one for noticing values that a failed read has thrown away, because an empty list looks the same before and after it is cleared.

A concrete case shows the gap. Suppose `Read` cleared the point lists first and then ran out of longs on the cut with 5 longs. On the fresh record, `Points[1]` is empty before the call and empty after it, so the comparison with `before` holds and the test passes. If the record held `{{0.3, 1.2}, {-1.0, 0.95}}` in `Points[1]`, the same read would leave zero entries where there were two, and the comparison would fail. In a running program the second situation is the one that matters, since there the user loses a definition.

The complete read has the mirror-image weakness. After the cut rounds, the test reads the whole stream and asks whether `record` equals `source`. With a fresh target, a reader that appends list entries instead of replacing them gives the right answer by accident. The target therefore needs entries in places where the sample has none. For that reason I fill point lists 1 and 2 and give the first item of the y block the list `{7, 8}`. The sample leaves these lists empty, so a leftover entry in any of them makes the records unequal.

I put this starting state into `UsedRecord`, which returns a plain `MembDefRecord`, and into `UsedHandle`, which puts that value behind a new handle. I could start from `SampleRecord` instead, but then the record would already equal the stream's contents, and neither a partly applied read nor a complete one would show. The used definition must differ from both the defaults and the sample, so it gets its own name, lengths, codes and lists. Returning the value from a function also gives each test an untouched copy to compare with.

In the cut-stream test I keep the fresh record and add the used one beside it, so the existing checks stay as they are. Each round builds a second stream from the same `cut`, because the first read has already moved the read positions of the first stream. The used record goes through all the rounds without being reset, just as the fresh one does, so damage from one round still shows in the next. An outer loop over starting states would cover the same ground, but it would reindent the whole body and make the failure messages less direct.

After the cuts, the used record reads the whole stream, and I check the result in two ways. `Equals` against `source` is the check the fresh record already gets. Writing the record again and comparing the channels with `whole` adds a check that does not depend on how `Equals` compares. For the doubles I compare through `hostexchange::Bits`, which turns the values into bit patterns, so a sign of zero would count as well. The longs and the strings can be compared directly. `Write` probably depends only on the record's values, so equal records should give equal channels.

Cloning needs a test of its own. The nearby check that `parts.name` differs from the original's `name` pointer shows that the two objects are separate, but it says nothing about the values. A `Clone` that simply returned a new default record would satisfy it. The new test clones the used handle and expects the copy to equal `UsedRecord()`. It then appends to the copy's name, clears one of its point lists, extends one of its item lists, and expects the original to be unchanged.

The stored-code cases also start from a fresh record, where the codes are presumably the defaults. The comment there says that buckling types run up to 13 and that the highest flange code is 5. No accepted case sets a code to either value, so a bound that was one too low could go unnoticed. I therefore give the used record `SuppCondZ` 13 and `UppFlange` 5, the highest ordinary codes of their domains.

Here too an example makes the difference plain. If `HasKnownCodes` accepted flange types only up to 4, the unmodified fresh record would probably still be reported as known and the first case would pass. The unmodified used record has `UppFlange` 5, so the answer would be false while the case expects true. The rejecting cases still work on the used record: `SuppCondZ` becomes 14, `LowFlange` becomes 6 and `LoadLevel` becomes 5, each of which is outside its domain whatever the other fields hold.

The first case is labelled "defaults", which would be wrong for a failure on the used record. I rename it to "unchanged", since its function changes nothing in either record, and I add the words "used record" to the message of the second check. The comment in the cut-stream test that speaks of a single record used throughout becomes false as well, so it now speaks of both records.

I leave the strings channel uncut. A missing name would be an interesting case, but whether `Read` refuses it has to be checked in the reader first, and a test should not settle that by guessing. The four existing cuts are already expected to fail on the fresh record, and applying them to a second record relies only on the rule the test already states: a cut stream leaves the record as it was, and a whole one replaces it.

@@ -28,6 +28,37 @@
     return hostexchange::ContentsOf(stream.Get());
 }
 
+// A definition already in use, different from the defaults and from the sample. Point lists 1 and
+// 2 and the first item list of the y block have entries here and none in the sample, so entries
+// lost by a failed read or left over by a complete one show in a comparison.
+MembDefRecord UsedRecord()
+{
+    MembDefRecord r;
+    // The highest ordinary buckling and flange codes, on the other half of each pair than in the
+    // sample.
+    r.params.SuppCondY = 12;
+    r.params.SuppCondZ = 13;
+    r.params.UppFlange = 5;
+    r.params.LowFlange = 3;
+    r.params.LoadLevel = 3;
+    r.Points[1] = {{0.3, 1.2}, {-1.0, 0.95}};
+    r.Points[2] = {{0.6, 0.9}, {-1.0, 1.1}};
+    r.Name = "Bjelke 7";
+    r.Length = {-0.9, 6.0, 2.5, -0.5};
+    r.LastInt = 77;
+    membdeftest::FillBlock(r.BuckAxisY, 3);
+    r.BuckAxisY.itemList[0] = {7, 8};
+    return r;
+}
+
+// A new handle with the used definition behind it.
+auto UsedHandle()
+{
+    auto record = steelno::CreateDefinitionRecord();
+    codefw::RecordAs<MembDefRecord>(*record) = UsedRecord();
+    return record;
+}
+
 // A cut stream leaves the record behind the handle as it was; a whole one replaces it.
 TEST(SteelnoRecordTest, CutStreamLeavesTheRecordUnchanged)
 {
@@ -45,7 +76,9 @@
     // Inside the name part, the code parameters, the point lists and the y block.
     const Cut cuts[] = {{5, whole.doubles.size()}, {20, whole.doubles.size()}, {whole.longs.size(), 21},
                         {whole.longs.size() - 30, whole.doubles.size()}};
-    // Each round shortens one channel and leaves the other whole. The same record is used
+    // The lists of a new record are empty, so only a used one shows a failed read that clears them.
+    auto used = UsedHandle();
+    // Each round shortens one channel and leaves the other whole. The same two records are used
     // throughout, so a change left by one failed read would also show in later rounds.
     for (const Cut& c : cuts) {
         Channels cut = whole;
@@ -54,11 +87,22 @@
         auto stream = hostexchange::StreamWith(cut);
         EXPECT_EQ(record->Read(stream.Get(), -1.0, {}), 0) << c.longs << " " << c.doubles;
         EXPECT_EQ(codefw::RecordAs<MembDefRecord>(*record), before) << c.longs << " " << c.doubles;
+        auto usedStream = hostexchange::StreamWith(cut);
+        EXPECT_EQ(used->Read(usedStream.Get(), -1.0, {}), 0) << c.longs << " " << c.doubles;
+        EXPECT_EQ(codefw::RecordAs<MembDefRecord>(*used), UsedRecord()) << c.longs << " " << c.doubles;
     }
     // After four failed reads the same handle must still accept the complete stream.
     auto stream = hostexchange::StreamWith(whole);
     ASSERT_EQ(record->Read(stream.Get(), -1.0, {}), 1);
     EXPECT_TRUE(record->Equals(*source));
+    // Nothing of the used definition may survive, neither in the record nor in what it writes.
+    auto usedStream = hostexchange::StreamWith(whole);
+    ASSERT_EQ(used->Read(usedStream.Get(), -1.0, {}), 1);
+    EXPECT_TRUE(used->Equals(*source));
+    const Channels again = WrittenBy(*used);
+    EXPECT_EQ(again.longs, whole.longs);
+    EXPECT_EQ(hostexchange::Bits(again.doubles), hostexchange::Bits(whole.doubles));
+    EXPECT_EQ(again.strings, whole.strings);
 }
 
 // The parts the framework's slots reach are the record's own fields, in a copy its copy's.
@@ -80,8 +124,22 @@
     EXPECT_NE(parts.name, record->Parts().name);
 }
 
+// A clone starts with the values of its original, and changes to the clone stay out of it.
+TEST(SteelnoRecordTest, CloneCarriesAUsedDefinition)
+{
+    auto record = UsedHandle();
+    auto copy = record->Clone();
+    MembDefRecord& r = codefw::RecordAs<MembDefRecord>(*copy);
+    EXPECT_EQ(r, UsedRecord());
+    r.Name += " b";
+    r.Points[1].clear();
+    r.BuckAxisY.itemList[0].push_back(9);
+    EXPECT_EQ(codefw::RecordAs<MembDefRecord>(*record), UsedRecord());
+}
+
 // Buckling types run up to 13, with 1000 as a further valid code, so 1000 passes and 14 does not.
 // The flange and load level cases each use the first value past the highest known code, 5 and 4.
+// The used record holds buckling type 13 and flange type 5, which must pass.
 TEST(SteelnoRecordTest, StoredCodesOutsideTheirDomainsAreUnknown)
 {
     struct Case {
@@ -90,7 +148,7 @@
         bool known;
     };
     const Case cases[] = {
-        {"defaults", [](MembDefRecord&) {}, true},
+        {"unchanged", [](MembDefRecord&) {}, true},
         {"buckling type 1000", [](MembDefRecord& r) { r.params.SuppCondY = 1000; }, true},
         {"buckling type 14", [](MembDefRecord& r) { r.params.SuppCondZ = 14; }, false},
         {"flange type 6", [](MembDefRecord& r) { r.params.LowFlange = 6; }, false},
@@ -102,6 +160,9 @@
         // HasKnownCodes then examines.
         c.change(codefw::RecordAs<MembDefRecord>(*record));
         EXPECT_EQ(record->HasKnownCodes(), c.known) << c.what;
+        auto used = UsedHandle();
+        c.change(codefw::RecordAs<MembDefRecord>(*used));
+        EXPECT_EQ(used->HasKnownCodes(), c.known) << c.what << ", used record";
     }
 }
 
